The backup dump tests miss several ways in which a real's literal could go wrong. Each literal is asked for a second time only directly after the first, so a literal mixed up with that of another value in between goes unnoticed. Reading back looks only at the double, so a literal that SQLite takes as an integer of the same value can pass. Infinities, NaN and arbitrary bit patterns are not checked either. Please cover these cases, keeping the present checks. A backup must restore reals exactly, and a wrong literal would change data silently.

The existing test asks the writer for each literal twice, collects the first answers in `written`, and lets SQLite read them all back through `sqliteReads`. It then compares bits, and where the shortest literal also reads back, it compares texts as well. That is a sound core, and I want to keep it. What it leaves open is the order of the requests, the storage class of what comes back, and the range of the values.

The order matters because of how the writer remembers its work. `RealWriter` keeps a separate table for hundredths from 0 up to below 655.36, and puts other literals into 65536 slots found by the value's bits, where a later value may replace an earlier one. Calling `literal(v)` twice in a row always finds the slot as the first call left it. If the writer trusted the slot without comparing the stored bits, the second call would still agree with the first.

To reach that case for certain, I need more distinct values than there are slots, and they must not be served by the table of hundredths. Negative hundredths do this: k from 1 to 65636 gives -0.01 down to -656.36, which is 100 values more than 65536. Some of them must share a slot whatever the hash does, unless SQLite misreads a hundred or more of their short literals, which is very improbable. The new test writes them all, checks their bits, and only then asks for each one again. Suppose -0.01 shares its slot with a later value and the writer ignored the stored bits. The pair of calls in the present loop would return "-0.01" twice and pass, whereas the later value would be given "-0.01" as well and fail the comparison of bits.

The storage class is a quieter gap. `sqliteReads` calls `sqlite3_column_double` on anything that is not NULL, and SQLite converts an integer to a double there without complaint. Take a literal written as a product, say "(3 * 4)" for 12.0: today it comes out as 12.0 and its bits match, although SQLite computed an integer. With the new lines its type is `SQLITE_INTEGER`, so the expectation fails and prints the literal. The text comparison with the shortest form catches a lost ".0" only where the shortest literal reads back, so the longer forms depend on this type check. I still accept `SQLITE_NULL` there, because the function turns NULL into a NaN, and a NaN fails the bit comparison against any finite or infinite value.

For the range of values I considered adding more hand-picked constants to the present list. That would only extend what somebody already thought of, while the hard cases for a decimal reader are spread over all exponents. Drawing the 64 bits of a double directly gives every sign and exponent a chance, including subnormals. `std::mt19937_64` with a fixed seed produces the same sequence on every platform, so a failure can be repeated. I take raw generator output and avoid the standard distributions, since their results may differ between library implementations.

Infinities go in front of the drawn values, because the comparison of bits suits them: their literals have to read back as positive and negative infinity. They cannot simply join the first test's list, since that test also builds a shortest form for each value, and what `std::to_chars` gives for an infinity is not a number to SQLite. A NaN needs separate treatment. SQLite has no NaN value to return, and the bits of a NaN are not unique, so I skip the drawn ones and pin the text "NULL" for `std::nan("")` directly.

All three tests need the same comparison, so I move it into a helper, `expectOwnBits`, which reads the literals and compares bits. The first test then calls it in place of its own `back` vector. The size check that belonged to `back` moves into the helper, and the first test keeps one of its own for `shortestBack`, since its loop indexes that vector. A fatal assertion inside the helper returns only from the helper, so the caller's own guard is still useful.

The bound of fewer than 20 values without their shortest literal stays where it is and covers the same list. I do not apply it to the new values. How many random doubles SQLite misreads from their shortest literal depends on its version, so any number I chose would be a guess. The bits are what a restored backup depends on, and they must match in every case.

Twenty thousand values, the two infinities among them, go through `sqliteReads` in statements of 500 columns, which is 40 statements. That is less than the hundredths already need, so the added cost is probably small. The comment beside the repeated call also deserves to say that it tests only an immediate repeat, and to name the test that covers the later one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db::RawHandles::of(d), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        for (int c = 0; c < int(end - first); ++c)
-            out.push_back(sqlite3_column_type(st, c) == SQLITE_NULL ? std::nan("") : sqlite3_column_double(st, c));
+        for (int c = 0; c < int(end - first); ++c) {
+            // An integer of the same value would give the same double, but is no real.
+            const int type = sqlite3_column_type(st, c);
+            EXPECT_TRUE(type == SQLITE_FLOAT || type == SQLITE_NULL) << literals[first + size_t(c)];
+            out.push_back(type == SQLITE_NULL ? std::nan("") : sqlite3_column_double(st, c));
+        }
         sqlite3_finalize(st);
     }
     return out;
@@ -43,6 +48,15 @@
     if (s.find_first_of(".e") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// SQLite reads each literal to the very bits of its value.
+void expectOwnBits(db::Database &d, const std::vector<double> &values, const std::vector<std::string> &written)
+{
+    const std::vector<double> back = sqliteReads(d, written);
+    ASSERT_EQ(back.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::bit_cast<quint64>(back[i]), std::bit_cast<quint64>(values[i])) << written[i];
 }
 
 } // namespace
@@ -63,18 +77,18 @@
         values.push_back(v);
     std::vector<std::string> written, shortestForms;
     for (double v : values) {
-        // Twice: the second comes from what the writer kept.
+        // Twice in a row: the second comes from what the writer kept (for a repeat after many
+        // other values see RealLiteralsStayTheSameAmongManyOthers).
         const std::string first(writer.literal(v));
         EXPECT_EQ(std::string(writer.literal(v)), first) << v;
         written.push_back(first);
         shortestForms.push_back(shortest(v));
     }
-    const std::vector<double> back = sqliteReads(d, written);
+    expectOwnBits(d, values, written);
     const std::vector<double> shortestBack = sqliteReads(d, shortestForms);
-    ASSERT_EQ(back.size(), values.size());
+    ASSERT_EQ(shortestBack.size(), values.size());
     int notShortest = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<quint64>(back[i]), std::bit_cast<quint64>(values[i])) << written[i];
         if (std::bit_cast<quint64>(shortestBack[i]) == std::bit_cast<quint64>(values[i]))
             EXPECT_EQ(written[i], shortestForms[i]);
         else
@@ -84,3 +98,42 @@
     // before the hundredths had a way of their own).
     EXPECT_LT(notShortest, 20);
 }
+
+// The writer keeps literals in 65536 slots: with more values than that some share a slot, and
+// each one asked for again after all the others still gets its own literal.
+TEST(BackupDump, RealLiteralsStayTheSameAmongManyOthers)
+{
+    db::Database d(":memory:");
+    shell::RealWriter writer(d);
+    // Negative hundredths: unlike those from 0 up, they all go through the slots.
+    std::vector<double> values;
+    for (unsigned k = 1; k <= 65536 + 100; ++k)
+        values.push_back(-double(k) / 100);
+    std::vector<std::string> written;
+    for (double v : values)
+        written.emplace_back(writer.literal(v));
+    expectOwnBits(d, values, written);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::string(writer.literal(values[i])), written[i]) << values[i];
+}
+
+// The infinities, and reals of any sign and size drawn by their bits (the same ones at every
+// run). A NaN, which SQLite has no value for, is written as NULL.
+TEST(BackupDump, RealLiteralsOfAnyBitsReadBack)
+{
+    db::Database d(":memory:");
+    shell::RealWriter writer(d);
+    std::mt19937_64 draw(1);
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values{inf, -inf};
+    while (values.size() < 20000) {
+        const double v = std::bit_cast<double>(quint64(draw()));
+        if (!std::isnan(v))
+            values.push_back(v);
+    }
+    std::vector<std::string> written;
+    for (double v : values)
+        written.emplace_back(writer.literal(v));
+    expectOwnBits(d, values, written);
+    EXPECT_EQ(std::string(writer.literal(std::nan(""))), "NULL");
+}
